When a document's face texture or mask is not exactly 256 x 256, opening it silently leaves that picture off the live head. The user sees the previous colours, sometimes with the new document's mask over them, and gets no explanation. Show such pictures on the head anyway, resampled smoothly to the texture size, including when face and mask differ in size or are not square. Pictures that already have the right size must look exactly as they do now, and an unreadable picture is still left out. The document's own picture files stay as stored.

The place that matters is `applyHeadDefinition`, which takes the face texture and the mask from the store and puts them into slot 0 of the live head model. It loads each one as a `CJpegPicture` and then asks `fitsTextureSlot`, which is true only for a valid picture whose width and height both equal `kPictureSide`, that is 256. A picture that loads correctly but has another size makes `haveFace` or `haveMask` false, exactly as a missing file does.

Nothing reports this. The function goes on, sends `kHeadChanged | kTexturesChanged` and returns true, so the caller believes the head is fully applied. Slot 0 keeps whatever it held before, which after an earlier document is most likely that document's face on the new document's mesh.

The mixed case is worse. Take a document with a 512 x 512 face and a 256 x 256 mask. Under the present lines `haveFace` is false and `haveMask` is true, so the `else if` branch runs and `writeSlotAlpha` replaces only the alpha of slot 0. The head then shows old colours cut by the new mask, a combination that belongs to no document. In the opposite case, a 256 x 256 face with a 512 x 512 mask, the face is written without its mask.

Such documents can really come about. The session's `useHeadDefinitionFiles`, which the command-line tool uses to pack heads, takes each picture as it is, so a pack can carry a picture of another size. Refusing the document at open would be a poor answer, because the mesh and the rest of the document may be perfectly usable. Setting a message on the status while still returning true would also be wrong: `CoreStatus` treats any message as a failure and keeps only the first one, so a warning could hide a real error from a later step.

So I want to resample the picture to the slot's size. This concerns the live model only. The function reads the asset paths and fills slot 0, and it has no need to write a new JPEG or to change the store's entry. The resampled pixels live in local vectors and are gone when the call returns, while the document keeps its picture file.

For the filter, nearest neighbour would be the shortest code, but it drops three of every four pixels of a 512 x 512 photo and makes the edge of a mask ragged. Plain bilinear interpolation has a similar problem once the source is much larger than the slot, because it looks at two pixels per side however many lie between them. I prefer a triangle filter whose reach is the larger of the scale and one source pixel. It averages when the picture shrinks and interpolates when it grows, with one piece of code for both.

The filter is separable, so `sideSamples` can work out, for one side, the first source pixel and the weights for each of the 256 slot pixels. `resampledToSlot` then applies the column weights to every source row and the row weights to that intermediate result. The intermediate is kept in `float`, so rounding to a byte happens once, at the end. For a picture 512 pixels high it holds 512 x 256 x 4 values, which is modest for something that lives only during the call.

Borders need care. The range of source pixels is clamped to the picture, so a slot pixel at the edge has fewer contributors, and the weights are divided by their sum so that the edge does not darken. The sum cannot be zero for a real side, because the source pixel that contains the centre is at most half a pixel away and therefore has a weight of at least 0.5 before the division. As the weights are never negative, the result stays inside the range of a byte.

Two inputs show the numbers. For a side of 512 the scale is 2, and slot column 10 has its centre at 21. Source columns 19 to 22 get the weights 0.125, 0.375, 0.375 and 0.125, and column 23 gets 0. If even columns are 0 and odd columns are 255, the sum is 127.5, which rounds to 128. For a side of 128 the scale is 0.5, and slot column 1 has its centre at 0.75, so source columns 0 and 1 count with 0.75 and 0.25. Under the present lines both pictures are dropped and slot 0 receives no colour from them.

A picture of 256 x 256 must come through untouched. The filter would give the identity there anyway, since the neighbours lie exactly one pixel away and get weight 0, but I would rather not rest an exact result on floating-point arithmetic. `readSlotPixels` therefore keeps `fitsTextureSlot` as a question and copies the bytes directly when it is true. An unreadable picture gives an empty vector, which takes over the role of the two booleans.

A picture that is not square is stretched to the slot independently on each side. Cropping or padding would be the alternative, but the model's texture coordinates are most likely relative to the whole picture, and stretching keeps every coordinate over the same feature of the photo. With a face of one shape and a mask of another, both end up covering the same square, which is what lets them be combined.

The combination itself cannot stay with `takeAlphaFrom`, because that works on two `CJpegPicture` objects of the same size and the resampled pixels no longer live in one. A small `applyMask` copies the fourth byte of each mask pixel into the face pixel, which is the byte that carries a mask's picture. I do this before the lock is taken. The slot then still receives a single `writeSlotPixels` call when there is a face, or `writeSlotAlpha` when there is only a mask, and with neither it is left alone.

All reading and resampling of the pictures also happens before `HeadModelLock`, so the lock still covers only the mesh read and parse and the slot writes, and a large photo does not hold up another thread that wants the model. The order of the steps stays: a mesh that the model refuses still returns false before any slot is written. The comment in `fitsTextureSlot` that says other pictures are left out becomes false and has to change, and `pixelsOf` loses its two uses, so it can go.

Tests should pin down slot 0 after opening documents with a uniform 512 x 512 face, a 128 x 128 face and a non-square one, where the uniform colour should come back within JPEG accuracy. A 512 x 512 face with a 256 x 256 mask should give the new colours together with the new alpha. A 256 x 256 pair should match the decoded bytes exactly, and an unreadable face should leave the colours alone. Any existing test that expects a picture of another size to be skipped would state the old behaviour, and that still has to be checked.

@@ -13,6 +13,10 @@
 #include "lipsync/PhonemeTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,44 @@
 // they show.
 constexpr unsigned kEverything = kDocumentReplaced | kTimelineChanged | kTexturesChanged | kModifiedChanged |
                                  kTitleChanged | kListsChanged | kHeadChanged;
+
+// Blue, green, red and alpha, one byte each: the pixel form of CJpegPicture and of the texture slots.
+constexpr std::size_t kPixelBytes = 4;
+
+// The run of source pixels along one side of a picture that makes up one slot pixel. The weights
+// belong to consecutive pixels from `first` on and sum to 1.
+struct SideSample {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// One sample per slot pixel for a picture side of `sourceSide` pixels. The weights fall off linearly
+// from the centre; their reach grows with the scale, so a larger picture is averaged and a smaller
+// one interpolated.
+std::vector<SideSample> sideSamples(int sourceSide)
+{
+    const float scale = static_cast<float>(sourceSide) / static_cast<float>(kPictureSide);
+    const float reach = std::max(scale, 1.0f);
+    std::vector<SideSample> samples(kPictureSide);
+    for (int i = 0; i < kPictureSide; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int last = std::min(sourceSide - 1, static_cast<int>(std::floor(centre + reach)));
+        SideSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.first = static_cast<std::size_t>(first);
+        float sum = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float distance = std::abs(static_cast<float>(s) + 0.5f - centre);
+            const float weight = std::max(0.0f, 1.0f - distance / reach);
+            sample.weights.push_back(weight);
+            sum += weight;
+        }
+        // At the borders the run is cut short, so the weights are brought back to a sum of 1.
+        for (float& weight : sample.weights)
+            weight /= sum;
+    }
+    return samples;
+}
 
 const char* extensionOf(EditorMode mode)
 {
@@ -42,17 +84,71 @@
     return root / "Default" / (std::string(head == DefaultHead::male ? "Male" : "Female") + "." + extension);
 }
 
-const uint32_t* pixelsOf(const CJpegPicture& picture)
-{
-    // Views the picture's pixel bytes as 32-bit words, the form that the model's slot writes take.
-    return reinterpret_cast<const uint32_t*>(picture.pixels());
-}
-
 bool fitsTextureSlot(const CJpegPicture& picture)
 {
-    // Only square pictures of kPictureSide on each side fit a texture slot; applyHeadDefinition
-    // leaves any other picture out.
+    // Only square pictures of kPictureSide on each side fit a texture slot as they are;
+    // readSlotPixels resamples any other picture.
     return picture.isValid() && picture.width() == kPictureSide && picture.height() == kPictureSide;
+}
+
+// A valid picture of any size stretched to the size of a texture slot, each byte of a pixel by itself.
+std::vector<uint32_t> resampledToSlot(const CJpegPicture& picture)
+{
+    const std::size_t slotSide = kPictureSide;
+    const std::size_t rowBytes = slotSide * kPixelBytes;
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    const std::vector<SideSample> columns = sideSamples(picture.width());
+    const std::vector<SideSample> rows = sideSamples(picture.height());
+
+    // First every source row is brought to the slot's width, unrounded.
+    std::vector<float> fitted(height * rowBytes, 0.0f);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < slotSide; ++x) {
+            const uint8_t* in = picture.pixels() + (y * width + columns[x].first) * kPixelBytes;
+            float* out = fitted.data() + y * rowBytes + x * kPixelBytes;
+            for (const float weight : columns[x].weights)
+                for (std::size_t b = 0; b < kPixelBytes; ++b)
+                    out[b] += weight * static_cast<float>(*in++);
+        }
+    }
+
+    // Then those rows are combined into the slot's rows and rounded to bytes.
+    std::vector<uint32_t> slot(slotSide * slotSide);
+    uint8_t* out = reinterpret_cast<uint8_t*>(slot.data());
+    for (const SideSample& row : rows) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const float* in = fitted.data() + row.first * rowBytes + i;
+            float value = 0.5f;
+            for (std::size_t s = 0; s < row.weights.size(); ++s)
+                value += row.weights[s] * in[s * rowBytes];
+            *out++ = static_cast<uint8_t>(value);
+        }
+    }
+    return slot;
+}
+
+// The picture file as the 32-bit words that the model's slot writes take; empty when it cannot be
+// read. A picture of the slot's size is taken byte for byte.
+std::vector<uint32_t> readSlotPixels(const std::string& path, bool alphaMode)
+{
+    CJpegPicture picture;
+    if (!picture.loadFile(path, alphaMode) || !picture.isValid())
+        return {};
+    if (!fitsTextureSlot(picture))
+        return resampledToSlot(picture);
+    std::vector<uint32_t> slot(static_cast<std::size_t>(kPictureSide) * kPictureSide);
+    std::memcpy(slot.data(), picture.pixels(), slot.size() * kPixelBytes);
+    return slot;
+}
+
+// Gives the face the mask's alpha bytes; both hold the pixels of a whole slot.
+void applyMask(std::vector<uint32_t>& face, const std::vector<uint32_t>& mask)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(face.data());
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(mask.data());
+    for (std::size_t i = kPixelBytes - 1; i < face.size() * kPixelBytes; i += kPixelBytes)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -315,12 +411,12 @@
     // Without a live model the pictures are never read, and the call succeeds.
     if (!model_)
         return true; // nothing live to fill: the mesh stays as the document stores it
-    CJpegPicture face, mask;
-    // Both pictures are read and checked before the lock is taken, so the lock is held only for
-    // the mesh parse and the slot writes.
-    const bool haveFace =
-        face.loadFile(store_.assetPath(AssetKind::faceTexture), false) && fitsTextureSlot(face);
-    const bool haveMask = mask.loadFile(store_.assetPath(AssetKind::mask), true) && fitsTextureSlot(mask);
+    // Both pictures are read, brought to the slot's size and combined before the lock is taken, so
+    // the lock is held only for the mesh parse and the slot writes.
+    std::vector<uint32_t> face = readSlotPixels(store_.assetPath(AssetKind::faceTexture), false);
+    const std::vector<uint32_t> mask = readSlotPixels(store_.assetPath(AssetKind::mask), true);
+    if (!face.empty() && !mask.empty())
+        applyMask(face, mask);
     {
         HeadModelLock guard(*model_);
         if (!mesh.empty()) {
@@ -334,15 +430,12 @@
                 return false;
             }
         }
-        // With both pictures, the mask becomes the face's alpha and the whole face goes to slot 0;
-        // a mask alone replaces only slot 0's alpha; with neither picture, the slot is untouched.
-        if (haveFace) {
-            if (haveMask)
-                face.takeAlphaFrom(mask);
-            model_->writeSlotPixels(0, pixelsOf(face));
-        } else if (haveMask) {
-            model_->writeSlotAlpha(0, pixelsOf(mask));
-        }
+        // A face goes to slot 0 whole, with the mask already in its alpha when there is one; a mask
+        // alone replaces only slot 0's alpha; with neither picture, the slot is untouched.
+        if (!face.empty())
+            model_->writeSlotPixels(0, face.data());
+        else if (!mask.empty())
+            model_->writeSlotAlpha(0, mask.data());
     }
     // Sent even when no picture was written, as long as the mesh step passed.
     changed(kHeadChanged | kTexturesChanged);
